The end-of-run summary of the outstanding-commands test says how many commands arrived while both of the unit's sockets were busy, but not which commands they were. Someone who wants to know where a unit that really has only two sockets would start refusing the panel's commands gets a bare count per row. For each recorded row, the summary should also say how many commands of that run a strict unit would refuse and which comes first, with the full list for standby. The run should fail if those refusals and the existing count disagree on whether the buffer was overrun.

`Run` keeps two figures about the buffer: `most`, the highest number of commands outstanding at once, and `over`, the number of commands that came while both sockets were busy. Both are plain numbers copied from the unit after the run. They show that a row overruns two sockets, but not at which command. The only thing the summary spells out packet by packet is what the interface clear removes during standby, taken from `cleared`. So a reader who sees a non-zero `over` still has to work out which packet is at fault.

The simulator already has a mode that answers this. With its strict option, the unit replies 90 60 03 FF to whatever arrives while both sockets are busy, and every packet's log entry carries the packet together with its reply. The obvious step would be to run the motions live against a strict unit. I don't want that, because a refusal is a different answer from the one a motion waits for. The reply wait could block until the watchdog ends it, and from that point on the panel would no longer be sending the same stream.

Instead I replay what was recorded. The virtual unit hands out the bytes it received and the time each one arrived, and `sim::UnitEngine` takes bytes at given times without reading a clock. Feeding one run's bytes at their recorded times into a strict engine with the same `Timing` shows what that stream would have met. Nobody waits on the engine, so a refusal cannot hang anything, and the replay adds no real-time delay of its own. It is a statement about the recorded stream only. A panel that actually received refusals might go on differently, and the comment on the helper should say so.

The replay has to keep pace with the input. The engine's receive buffer holds 512 bytes, so pushing a long motion in at once would lose most of it. I advance the engine to each byte's arrival time before handing the byte over. Once the last byte is in, I advance ten seconds further. A full receive buffer needs about half a second on the wire and 256 queued commands need a little over four seconds at one per field, so ten seconds is ample. I avoid looping on `nextEvent()`, because I never take the engine's output, and untaken reply bytes would probably keep an event pending forever.

Take a burst of three commands where the third arrives before either of the first two has been carried out. Today `over` is 1 and `most` is 3, and that is all the row reports. In the replay, the first two commands take the sockets and the third is answered 90 60 03 FF, so `refused` holds one entry that starts with "packet 3" and ends with the packet's bytes in hex. For a run in which each command is carried out before the next arrives, `over` is 0, `refused` is empty and the row gets no extra line.

The two counts need not be equal. A refused command never joins the queue, so a later command may find a free socket in the replay although it had to wait in the live run. Demanding the same number would therefore be wrong. Whether there is any overrun at all must agree, though: until the first command that finds both sockets busy, a strict unit and a queueing one behave alike. That is the check worth pinning down, for each row in `g_figures`.

I put that check at the end of `cleanupTestCase`, after the printing, so that a disagreement doesn't swallow the figures needed to understand it. It passes the row name as its message, since the failure is reported outside the row that caused it. A motion can have a long list of refusals, so each row prints the number and the first one. Standby gets its whole list, in the same manner as its cleared commands.

Both `runMotion` and `runStandby` fill `Run` with a braced list. Its elements are evaluated left to right, so `settledPackets` has already waited for the line to go quiet when the replay reads the recording. Adding the new member last leaves the existing initialisers in their places.

@@ -26,7 +26,39 @@
     quint64 over = 0;    // commands that came while both sockets were busy
     sim::UnitState state;
     QStringList cleared; // what the interface clear took out of the queue
+    QStringList refused; // what a strict unit would have refused of the same bytes
 };
+
+// The commands of the unit's run so far that a unit with no more than its two
+// sockets would have refused: the same bytes at the same times, given to a
+// strict engine. Nobody waits for its answers, so a refusal blocks nothing;
+// what the panel would have sent after one is not told.
+QStringList refused_if_strict(const sim::VirtualUnit &unit)
+{
+    const QByteArray bytes = unit.received();
+    const std::vector<sim::Time> times = unit.receivedTimes();
+    sim::UnitEngine engine(unit.timing(), true);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const sim::Time arrival = times.at(size_t(i));
+        engine.advance(arrival); // keeps the receive buffer from filling up
+        engine.receive(arrival, QByteArrayView(bytes).sliced(i, 1));
+    }
+    // Long enough for a full receive buffer and a full queue.
+    if (!times.empty())
+        engine.advance(times.back() + std::chrono::seconds(10));
+
+    const QByteArray buffer_full = QByteArray::fromHex("906003FF");
+    QStringList refused;
+    int number = 0;
+    for (const sim::LogEntry &e : engine.log()) {
+        if (!e.packet)
+            continue;
+        ++number;
+        if (e.reply == buffer_full)
+            refused << QStringLiteral("packet %1, %2").arg(number).arg(spaced_hex(e.bytes));
+    }
+    return refused;
+}
 
 // Figures for the summary at the end, by row.
 std::map<QString, Run> g_figures;
@@ -50,7 +82,7 @@
         motion::wipe_motion(std::int16_t(motion), {});
         m_watchdog.disarm();
         Run run {fixture.settledPackets(), fixture.unit().maxOutstanding(), fixture.unit().overBuffer(),
-                 fixture.unit().state(), {}};
+                 fixture.unit().state(), {}, refused_if_strict(fixture.unit())};
         serial::wait_drain();
         const bool left_unread = serial::read_byte() != -1;
         line.link().close_port();
@@ -65,7 +97,7 @@
         // Form_Load runs the standby sequence, as at every start.
         const std::unique_ptr<ui::Form1> panel = load_panel(fixture.port());
         Run run {fixture.settledPackets(200), fixture.unit().maxOutstanding(), fixture.unit().overBuffer(),
-                 fixture.unit().state(), {}};
+                 fixture.unit().state(), {}, refused_if_strict(fixture.unit())};
         for (const sim::LogEntry &e : fixture.unit().log()) {
             if (e.text.endsWith(QLatin1StringView(" (cleared)")))
                 run.cleared << e.text;
@@ -124,6 +156,17 @@
                   qPrintable(name), run.most, static_cast<unsigned long long>(run.over));
         for (const QString &text : g_figures[QStringLiteral("standby")].cleared)
             qInfo("standby: cleared by its interface clear: %s", qPrintable(text));
+        for (const auto &[name, run] : g_figures) {
+            if (!run.refused.isEmpty())
+                qInfo("%-10s a strict unit would refuse %lld of these commands, the first: %s", qPrintable(name),
+                      static_cast<long long>(run.refused.size()), qPrintable(run.refused.first()));
+        }
+        for (const QString &text : g_figures[QStringLiteral("standby")].refused)
+            qInfo("standby: refused by a strict unit: %s", qPrintable(text));
+        // The numbers may differ (a refused command leaves the queue shorter),
+        // but up to the first overrun both units do the same.
+        for (const auto &[name, run] : g_figures)
+            QVERIFY2(run.refused.isEmpty() == (run.over == 0), qPrintable(name));
     }
 };
 
